The search result tree handles two kinds of row badly. A row that leaves its chapter or table blank while a deeper part is filled still opens an entry for the blank part, so the user sees an empty line between real ones. And a row that matches a catalogue, chapter or table is dropped when that entry was already opened for a deeper row, so the walk over hits misses it. Blank parts should open no entry, and such a late match should count as a hit, with hit numbers still running from top to bottom.

`Wypelnij` turns each fixed-width row into up to three group entries plus a norm entry. The level of a row comes from `PoziomWiersza`, which looks for the deepest filled field. The loop then runs over every level from 0 up to that level and compares the key of each level with the key last seen there. Both problems come from this loop, because it assumes that a deep row fills all the parts above it and that a row for a group arrives before the rows inside that group.

The first problem is the blank part. A row with a filled table and norm but a blank chapter has level 3, so the loop also visits level 1 and builds a chapter key from two blanks. That key differs from the previous one, so `Dodaj` adds a chapter entry whose symbol ends in a dash and two blanks. The entry stands for nothing in the catalogue. As `KluczSymbolu` drops the dashes and trims on the right, its search key is the same as the key of the catalogue, so its line probably repeats the catalogue's name.

Take the row `K001  0301   ` as an example. The present lines give four entries: `K001`, then `K001-  `, then the table `K001-  -03-  -  `, and then the norm with hit number 1. With the new lines the second entry is gone. The catalogue is followed directly by the table at `Poziom` 2 and then by the norm at `Poziom` 3, which still has number 1.

The second problem is the line `if (keys[l] == previous[l]) continue;`. It is right for a deeper row that merely passes through a group already open. It is wrong when `l == level`, because then the row ends at this very group and is a match for it. If the group was opened earlier for a norm, its `Numer` is 0 and the `continue` leaves it at 0. The match disappears without a trace.

Take `K001020301   ` followed by `K0010203     `. Today the first row opens catalogue, chapter and table with number 0 and gives the norm number 1. The second row finds all three keys unchanged and does nothing, so `LiczbaTrafien` stays 1. With the new lines the second row finds the table entry with `Numer` 0 at its own level and makes it a hit. `LiczbaTrafien` becomes 2, the table gets number 1 and the norm gets number 2.

The numbers need care there. The late group would naturally take the next number, which is 2 in this example, although it stands above the norm with number 1. The file's opening comment calls it a running hit number, and a number that jumps backwards down the list would be confusing. So I number the hits again at the end of the fill, in list order, but only when some group became a hit late. When that does not happen, the numbers that `Dodaj` hands out already run in list order, because entries are always appended.

I consider sorting the rows first, which would put a table row before its norms. I reject it because it would change the order in which the caller's rows appear and would merge groups that return after another one, and the present comment says on purpose that such a group gets a second entry. Marking the existing entry solves the lost match without moving anything. I also do not add a second entry for the late row, since the same symbol would then stand twice under one parent.

For the blank part, the simplest idea is to lower the level of such a row, but that would turn a norm into a chapter or catalogue match and lose its own symbol. The level must stay the deepest filled one. What has to change is only whether a level above it opens an entry. At the row's own level the part is always filled: levels 1 to 3 are returned only for a filled field, and a row with a blank catalogue is skipped before its level is computed.

A skipped level still has to update the bookkeeping. `previous[l]` takes the key with the blank part and the deeper keys are cleared, exactly as for an opened group. This matters when a row with chapter 02 is followed by one with a blank chapter: the table must open afresh under the catalogue, and a later chapter 02 must open again. The index in `groups[l]` must become -1 at the same time. Otherwise the count of norms would go to the old chapter, which does not contain the new norm. The counting loop already tests `g >= 0`, so it handles -1 without a change.

The late match reads `items_[groups[l]]`, so I have to be sure that `groups[l]` is a real index at that point. The branch is taken only when `l == level` and the key equals the previous one. The key contains the part of that level, which is filled in the current row, so it was also filled when the key was remembered. In that case an entry was opened and its index stored. Repeated rows for the same group are harmless, because the condition also requires `Numer == 0`, so the second one counts nothing more.

To ask whether a part is blank I need the place of each part by level. Today those offsets are written out in `PoziomWiersza` and again in the keys and in the norm symbol. I put them in one small table, with a helper that cuts out the part of a given level, and let all of these use it. Rows are padded to 13 characters before any key is built, so cutting a part this way gives the same text as the present `substr` calls. The table key keeps the variant from place 10, so two variants of one table still make two entries.

Everything stays inside this source file. The helpers go into the unnamed namespace and work on the public `TSearchRec`, so the class declaration needs no new member. Two comments need correcting: the file's opening text, which says that each norm follows catalogue, chapter and table entries, and the one that says a group opened for a deeper row keeps number 0.

Callers notice two things. A list with blank middle parts is shorter, and a level can be missing between an entry and its parent, so `Poziom` may step from 0 to 2. Drawing that relies on a step of exactly one still has to be checked in the search window. The other change is a larger `LiczbaTrafien` for late matches, with the numbers of the hits below the new one moved up. The window enables its next button when there is more than one hit, so the extra hit counts there too.

A test should pin down the two example inputs: the entry count, the `Poziom` of each entry and the numbers. It should also cover a blank chapter after a filled one, checking that `LiczbaNorm` of the filled chapter does not grow, and a late chapter row after two tables, checking that the numbers run upwards through the list. A repeated late row should leave `LiczbaTrafien` as it is. Finally, complete rows in the usual order should give the same entries and numbers as today.

@@ -1,8 +1,9 @@
 /*
  * Turns flat, fixed-width search rows into a list in tree order, where each norm follows the
- * catalogue, chapter and table entries that group it. Rows are compared with the one before, so
- * equal symbols should arrive next to each other. Entries that match a row themselves get a
- * running hit number, and the walking methods stop at those alone. Names are not fetched while
+ * catalogue, chapter and table entries that group it; a part that the row leaves blank gets no
+ * entry. Rows are compared with the one before, so equal symbols should arrive next to each other.
+ * Entries that match a row themselves, even one that comes after their norms, get a hit number
+ * running down the list, and the walking methods stop at those alone. Names are not fetched while
  * filling; the first request for a missing one loads a batch through the name source.
  */
 #include "knr/KnrSearchResults.h"
@@ -27,12 +28,36 @@
 
 // A row's level from its filled fields: padding leaves the unused parts blank, so the
 // lengths of the text say nothing.
+int PoziomWiersza(const std::string& row);
+
+// Where a part of the symbol stands in a row.
+struct TMiejsce {
+    std::size_t Od;
+    std::size_t Ile;
+};
+
+// The parts by level: catalogue, chapter, table, norm. The variants follow from place 10.
+constexpr std::array<TMiejsce, 4> kMiejsca{{{0, 4}, {4, 2}, {6, 2}, {8, 2}}};
+
+// The part of a row that belongs to the level, with its padding.
+std::string Czesc(const std::string& row, int level) {
+    const TMiejsce& m = kMiejsca[level];
+    return Cut(row, m.Od, m.Ile);
+}
+
 int PoziomWiersza(const std::string& row) {
-    // Tested from the deepest field up, so the first filled one gives the level.
-    if (!Blank(Cut(row, 8, 2))) return 3;
-    if (!Blank(Cut(row, 6, 2))) return 2;
-    if (!Blank(Cut(row, 4, 2))) return 1;
+    // Tested from the deepest field up, so the first filled one gives the level; parts above it
+    // may still be blank.
+    for (int level = 3; level > 0; --level)
+        if (!Blank(Czesc(row, level))) return level;
     return 0;
+}
+
+// Numbers the hits again from 1 in list order; entries that only group hits keep 0.
+void Ponumeruj(std::vector<TSearchRec>& items) {
+    int number = 0;
+    for (auto& rec : items)
+        if (rec.Numer > 0) rec.Numer = ++number;
 }
 
 }  // namespace
@@ -52,6 +77,8 @@
     rec.Poziom = level;
     rec.Symbol = std::move(symbol);
     rec.Dodatek = std::move(extra);
+    // In list order as long as hits are only appended; `Wypelnij` numbers them again when an
+    // entry further up becomes a hit later.
     if (hit) rec.Numer = ++LiczbaTrafien;
     items_.push_back(std::move(rec));
 }
@@ -61,36 +88,53 @@
     // Only the latest key of each level is remembered, so a group that returns after another one
     // gets a second entry.
     std::array<std::string, 3> previous;  // catalogue, chapter, table keys of the last row
+    // The entries opened for those keys, -1 where the row left the part blank.
     std::array<int, 3> groups{-1, -1, -1};
+    bool renumber = false;  // a group became a hit after entries below it
     for (const auto& raw : rows) {
         if (Blank(Cut(raw, 0, 4))) continue;
         std::string row = raw.size() < 13 ? raw + std::string(13 - raw.size(), ' ') : raw;
         int level = PoziomWiersza(row);
         // The table key includes the variant at place 10, so one table with two variants makes two
         // entries.
-        std::array<std::string, 3> keys{
-            row.substr(0, 4), row.substr(0, 4) + "-" + row.substr(4, 2),
-            row.substr(0, 4) + "-" + row.substr(4, 2) + "-" + row.substr(6, 2) + "-  -" + row.substr(10, 1) + " "};
+        const std::string chapter = Czesc(row, 0) + "-" + Czesc(row, 1);
+        const std::string table = chapter + "-" + Czesc(row, 2);
+        const std::array<std::string, 3> keys{Czesc(row, 0), chapter, table + "-  -" + row.substr(10, 1) + " "};
         for (int l = 0; l < 3 && l <= level; ++l) {
-            if (keys[l] == previous[l]) continue;
+            if (keys[l] == previous[l]) {
+                // The entry is there already. If it was opened for a deeper row and this row ends
+                // at it, it becomes a hit now. The row's own part is filled, so it has an index.
+                if (l == level && items_[groups[l]].Numer == 0) {
+                    items_[groups[l]].Numer = ++LiczbaTrafien;
+                    renumber = true;
+                }
+                continue;
+            }
             previous[l] = keys[l];
             // Without this, rows A-01, B, A-01 would open A again but skip its chapter, whose old
             // key would still match.
             for (int d = l + 1; d < 3; ++d) previous[d].clear();
+            // A blank part above the row's level groups nothing: no entry is opened, and the norms
+            // must not be counted in the group that was open at this level before.
+            if (Blank(Czesc(row, l))) {
+                groups[l] = -1;
+                continue;
+            }
             // The index the new entry is about to get; indexes stay valid when the vector grows.
             groups[l] = Count();
             // A group is a hit only if the row ends at its level; one opened for a deeper row
-            // keeps number 0.
+            // keeps number 0 until a row of its own arrives.
             Dodaj(l, keys[l], l == level);
         }
         if (level == 3) {
-            std::string symbol = row.substr(0, 4) + "-" + row.substr(4, 2) + "-" + row.substr(6, 2) + "-" +
-                                 row.substr(8, 2) + "-" + row.substr(10, 3);
+            std::string symbol = table + "-" + Czesc(row, 3) + "-" + row.substr(10, 3);
             Dodaj(3, symbol, true, Cut(row, 13, std::string::npos));
             for (int g : groups)
                 if (g >= 0) ++items_[g].LiczbaNorm;
         }
     }
+    // A group that became a hit late took a higher number than the hits below it.
+    if (renumber) Ponumeruj(items_);
 }
 
 bool TKnrSearchResults::Dalej() {
